One test covers all the Esc and key handling in the help windows: the open examples list, an example window, the shortcuts window and the tape. When it fails, its name does not say which behaviour broke, and a fatal check early on hides the later ones. The start box test and the dialog width test each combine two behaviours in the same way, and three key pad placement cases print the same failure message. We want a failure to name the behaviour or case that broke, with every present check kept and the program unchanged.

The test EscInAHelpWindowClosesItsListOrItselfNeverTheSale is really a chain of separate scenarios. It types into the open examples list, closes the list with Esc, picks an entry with Return, and closes an example window with Esc. It then prints a feed line with Space, closes the shortcuts window with Esc, and finally clears the sale from the tape window. All of these share one pad, one shortcuts window and one tape, so each scenario starts from whatever the previous one leaves behind.

This has two costs. The first is that the test's name says nothing useful on failure, because it covers behaviours that probably run through different code paths in the key handling. The second is that ASSERT_TRUE(list->isVisible()) and ASSERT_NE(example, nullptr) end the whole test. If the list does not open, for instance, nothing is learned about Esc in an example window or in the tape window, although neither of those needs the list.

The chain also makes the expected values harder to read. Space adds ".\r\n" to the tape, so the later check on closing the shortcuts window has to compare with sale + ".\r\n" instead of with the sale. The loop that hides every CExampleDlg after Return exists only to tidy up before the next scenario and checks nothing.

I want each scenario to be its own test with the same starting point. They all need the example settings, a shown pad, a sale of 2.00 keyed into department 2 and a shortcuts window on top, so a small fixture derived from RegisterWindowTest is the natural home for that preparation. Repeating those lines in every test would work too, but it would bury the one or two key presses that distinguish the tests. Wrapping the sections in SCOPED_TRACE would improve the message, but it would leave the shared state and the early exits in place.

The preparation belongs in SetUp. writeExampleSettings and click use fatal assertions inside helper functions, and such an assertion only returns from the helper. GoogleTest does not run the test body when SetUp has recorded a fatal failure, so a missing button is reported from SetUp and no scenario runs on a half-keyed sale.

Most scenarios end with the same question: has the sale been left alone? I put that into expectSaleUntouched, which checks the tape text, the display at 2.00 and an error count of 0. The present test checks the display only after the list keys and the error count only near its end. Because that count is cumulative and is 0 there, checking it earlier asks for nothing new from the program. The helper takes a short text naming the keys just typed, since a failure inside it would otherwise point at the helper's own line.

I use that helper only where its display check is well founded, which means for the list and the example window. After the shortcuts window closes, the register's own values are put back, and today's test looks at the tape but not at the display at that point. I therefore compare the tape there and make no claim about the display.

The lifetime of the shortcuts window needs some care. The present code wraps it in a QPointer before sending Esc and accepts either a null pointer or a hidden window afterwards, so the dialog is probably deleted once it closes. The fixture holds the window in a QPointer from the start. The check keeps its form, !window || !window->isVisible(), and needs no second variable.

Take Space followed by Esc in the shortcuts window as an example. Under the present lines, the tape after Space is the sale plus ".\r\n", and the check after Esc expects that same longer text. With separate tests, the feed test still expects sale + ".\r\n", while the closing test types no Space and expects exactly the sale. If feed ever stops working, only the feed test fails, whereas today the tape check after Esc fails along with it.

Splitting does give up some incidental ordering, such as Return in a list that Esc has already closed once. I accept that, because the old test makes no point of it. One order does matter: Esc closes the help, and the very next Esc, now in the tape window, must be Clear. I keep that pair in a single test, which first expects the sale intact on the tape and then expects only "\r\n". I also check that the shortcuts window is still visible after Esc or Return in the list. The old test implies this, since it finds that same window visible later on.

The start box test has the same fault on a smaller scale. Its second half, which unticks the box, depends on the first half having ticked it. CRegisterDlg has a public setShowShortcutsAtStart, so the unticking test can switch the flag on directly and open two windows that both show it. I also expect the other window to follow when the box is unticked, because today that is checked only for ticking, and the pad's declaration says that the other windows follow the last change.

The dialog width test mixes the title widths of three dialogs with the column widths of the settings lists. The heading loop needs only a CSettingsDlg that has been shown, so it can stand alone with its own dialog. The title test keeps all three dialogs and the same allowance of 100 pixels. Its name should then speak of titles only.

The first placement table is a neighbouring case of the same problem. Its failure message is c.place.y(), and three of its five rows have 378 there: both frames known, only the tape's known and only the pad's known. A failure in the second of these prints 378, exactly as a failure in the third would. I give each row a name and print that instead, so the same failure reads "the pad's frame not known yet". The margins and expected points stay as they are, because the geometry is not in question.

The new fixture needs a name that is unlikely to clash, since GoogleTest rejects two fixture classes under one suite name within a test program. HelpOverSaleTest is specific enough that I expect no clash, though that should be confirmed when the program is built. The change stays within the tests and relies only on Qt classes and pad functions that are already public. What the tests should pin down is what they pin down now: Esc in the help closes the innermost thing and spares the sale, and Esc on the tape clears it.

@@ -29,60 +29,102 @@
 
 using zentivo::ui::testing::sendKey;
 
-TEST_F(RegisterWindowTest, EscInAHelpWindowClosesItsListOrItselfNeverTheSale) {
-  writeExampleSettings();
-  openPad().showWindows();
-  for (const char* face : {"2F", "0F", "0F", "2U2"}) click(face);
-  const QString sale = pad->tapeWindow()->tapeText();
-  CShortcutsDlg* window = pad->openShortcuts();
-
-  window->exampleList()->showPopup();
-  QWidget* list = window->exampleList()->view();
+// A shortcuts window open over a sale under way: 2.00 to department 2.
+class HelpOverSaleTest : public RegisterWindowTest {
+ protected:
+  void SetUp() override {
+    writeExampleSettings();
+    openPad().showWindows();
+    for (const char* face : {"2F", "0F", "0F", "2U2"}) click(face);
+    sale = pad->tapeWindow()->tapeText();
+    window = pad->openShortcuts();
+  }
+
+  // Opens the examples list; its view, which gets the keys typed there.
+  QWidget* openList() {
+    window->exampleList()->showPopup();
+    return window->exampleList()->view();
+  }
+
+  // The keys typed in the help (named by `after`) did nothing to the sale.
+  void expectSaleUntouched(const char* after) const {
+    EXPECT_EQ(pad->tapeWindow()->tapeText(), sale) << after;
+    EXPECT_EQ(pad->tapeWindow()->displayField()->text(), QStringLiteral("2.00")) << after;
+    EXPECT_EQ(pad->errorSignals(), 0) << after;
+  }
+
+  QString sale;                    // the tape before any key is typed in the help
+  QPointer<CShortcutsDlg> window;  // may be deleted once it is closed
+};
+
+TEST_F(HelpOverSaleTest, AnOpenExamplesListKeepsItsKeys) {
+  QWidget* list = openList();
   ASSERT_TRUE(list->isVisible());
   // An open list keeps its keys: Return or a digit there is not Total or a digit.
   sendKey(list, Qt::Key_Down);
   sendKey(list, Qt::Key_5, Qt::KeypadModifier);
-  EXPECT_EQ(pad->tapeWindow()->tapeText(), sale);
-  EXPECT_EQ(pad->tapeWindow()->displayField()->text(), QStringLiteral("2.00"));
+  expectSaleUntouched("Down and 5 in the list");
+}
+
+TEST_F(HelpOverSaleTest, EscInAnOpenListClosesTheListAndNotTheWindow) {
+  QWidget* list = openList();
+  ASSERT_TRUE(list->isVisible());
   sendKey(list, Qt::Key_Escape);
   EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(pad->tapeWindow()->tapeText(), sale);
-  // Return picks an entry and closes the list on its shortcut check; the key itself that
-  // comes after is still the list's, not Total.
-  window->exampleList()->showPopup();
+  EXPECT_TRUE(window->isVisible());
+  expectSaleUntouched("Esc in the list");
+}
+
+// Return picks an entry and closes the list on its shortcut check; the key itself that
+// comes after is still the list's, not Total.
+TEST_F(HelpOverSaleTest, ReturnInAnOpenListClosesItAndIsNotTotal) {
+  QWidget* list = openList();
+  ASSERT_TRUE(list->isVisible());
   QTest::keyClick(list->window()->windowHandle(), Qt::Key_Down);
   QTest::keyClick(list->window()->windowHandle(), Qt::Key_Return);
   EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(pad->tapeWindow()->tapeText(), sale);
-  EXPECT_EQ(pad->tapeWindow()->displayField()->text(), QStringLiteral("2.00"));
-  for (CExampleDlg* opened : window->findChildren<CExampleDlg*>()) opened->hide();
-
+  EXPECT_TRUE(window->isVisible());
+  expectSaleUntouched("Down and Return in the list");
+}
+
+TEST_F(HelpOverSaleTest, EscInAnExampleWindowClosesItAndNotTheShortcutsWindow) {
   window->chooseExample(11);
   CExampleDlg* example = window->exampleWindow(11);
   ASSERT_NE(example, nullptr);
   QTest::keyClick(example->windowHandle(), Qt::Key_Escape);  // as the window system delivers it
   EXPECT_FALSE(example->isVisible());
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(pad->tapeWindow()->tapeText(), sale);
-
-  // Other keys typed there still work the register.
+  expectSaleUntouched("Esc in the example window");
+}
+
+// Keys other than Esc typed in the help still work the register.
+TEST_F(HelpOverSaleTest, SpaceInTheShortcutsWindowIsStillFeed) {
   sendKey(window, Qt::Key_Space);
   EXPECT_EQ(pad->tapeWindow()->tapeText(), sale + QStringLiteral(".\r\n"));
-
+  EXPECT_EQ(pad->errorSignals(), 0);
+}
+
+TEST_F(HelpOverSaleTest, EscInTheShortcutsWindowClosesItAndKeepsTheSaleAndTheOwnValues) {
   window->exampleValuesButton()->click();
-  QPointer<CShortcutsDlg> closing(window);
   sendKey(window, Qt::Key_Escape);
   QApplication::processEvents();
-  EXPECT_TRUE(!closing || !closing->isVisible());
-  EXPECT_EQ(pad->tapeWindow()->tapeText(), sale + QStringLiteral(".\r\n"));
+  EXPECT_TRUE(!window || !window->isVisible());
+  EXPECT_EQ(pad->tapeWindow()->tapeText(), sale);
   EXPECT_EQ(pad->engine().settings(), readRegisterFile(settingsFile()).contents.settings) << "own values back";
   EXPECT_EQ(pad->errorSignals(), 0);
-  // In the register's own windows Esc is still Clear.
+}
+
+// In the register's own windows Esc is still Clear, also right after it closed the help.
+TEST_F(HelpOverSaleTest, EscInTheTapeWindowIsStillClear) {
+  sendKey(window, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(!window || !window->isVisible());
+  EXPECT_EQ(pad->tapeWindow()->tapeText(), sale);
   sendKey(pad->tapeWindow()->tapeField(), Qt::Key_Escape);
   EXPECT_EQ(pad->tapeWindow()->tapeText(), QStringLiteral("\r\n"));
 }
 
-TEST_F(RegisterWindowTest, TheStartBoxIsKeptAsLastChangedInAnyShortcutsWindow) {
+TEST_F(RegisterWindowTest, TheStartBoxTickedInOneShortcutsWindowIsTickedInTheOtherAndKept) {
   writeExampleSettings();
   openPad();
   CShortcutsDlg* first = pad->openShortcuts();
@@ -92,13 +134,19 @@
   first->close();
   second->close();
   EXPECT_TRUE(pad->showShortcutsAtStart());
-
-  CShortcutsDlg* third = pad->openShortcuts();
-  CShortcutsDlg* fourth = pad->openShortcuts();
-  EXPECT_TRUE(fourth->startCheck()->isChecked());
-  fourth->startCheck()->click();
-  fourth->close();
-  third->close();
+}
+
+TEST_F(RegisterWindowTest, TheStartBoxUntickedInOneShortcutsWindowIsUntickedInTheOtherAndKept) {
+  writeExampleSettings();
+  openPad().setShowShortcutsAtStart(true);
+  CShortcutsDlg* first = pad->openShortcuts();
+  CShortcutsDlg* second = pad->openShortcuts();
+  EXPECT_TRUE(first->startCheck()->isChecked());
+  EXPECT_TRUE(second->startCheck()->isChecked());
+  second->startCheck()->click();
+  EXPECT_FALSE(first->startCheck()->isChecked());
+  second->close();
+  first->close();
   EXPECT_FALSE(pad->showShortcutsAtStart());
 }
 
@@ -140,19 +188,20 @@
   const QRect tape(100, 50, 400, 300);  // inside: x 100..499, y 50..349
   const QSize pad(300, 200);
   struct Case {
+    const char* name;
     QMargins tapeFrame;
     QMargins padFrame;
     QPoint place;
   };
   const Case cases[] = {
-      {QMargins(), QMargins(), QPoint(150, 350)},
-      {QMargins(4, 24, 4, 4), QMargins(4, 24, 4, 4), QPoint(150, 378)},
-      {QMargins(4, 24, 4, 4), QMargins(), QPoint(150, 378)},
-      {QMargins(), QMargins(4, 24, 4, 4), QPoint(150, 378)},
-      {QMargins(2, 30, 2, 6), QMargins(1, 20, 1, 1), QPoint(150, 376)},
+      {"neither frame known yet", QMargins(), QMargins(), QPoint(150, 350)},
+      {"both frames known and alike", QMargins(4, 24, 4, 4), QMargins(4, 24, 4, 4), QPoint(150, 378)},
+      {"the pad's frame not known yet", QMargins(4, 24, 4, 4), QMargins(), QPoint(150, 378)},
+      {"the tape's frame not known yet", QMargins(), QMargins(4, 24, 4, 4), QPoint(150, 378)},
+      {"both frames known and different", QMargins(2, 30, 2, 6), QMargins(1, 20, 1, 1), QPoint(150, 376)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keyPadPlace(tape, c.tapeFrame, c.padFrame, pad), c.place) << c.place.y();
+    EXPECT_EQ(keyPadPlace(tape, c.tapeFrame, c.padFrame, pad), c.place) << c.name;
   }
 }
 
@@ -200,7 +249,7 @@
   std::filesystem::remove(registerIniPath());
 }
 
-TEST_F(RegisterWindowTest, DialogsAreWideEnoughForTheirTitlesAndHeadings) {
+TEST_F(RegisterWindowTest, DialogsAreWideEnoughForTheirTitles) {
   QFont bold = QApplication::font();
   bold.setBold(true);
   CPasswordDlg password(PasswordGate(4321, 5807));
@@ -213,6 +262,11 @@
     EXPECT_GE(dialog->width(), QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) + 100)
         << dialog->windowTitle().toStdString();
   }
+}
+
+TEST_F(RegisterWindowTest, TheSettingsListsColumnsAreWideEnoughForTheirHeadings) {
+  CSettingsDlg settings{RegisterSettings{}};
+  settings.show();
   for (QTableWidget* list : {settings.departmentList(), settings.pluList()}) {
     for (int column = 0; column < list->columnCount(); ++column) {
       EXPECT_GE(list->horizontalHeader()->sectionSize(column), list->horizontalHeader()->sectionSizeHint(column))
